The fallback test for terminals without the PC glyphs lets wrongly shaped frame pieces through. For many bytes between B3h and DAh, such as the single vertical bar and the single crossing, it only asks that some line-drawing character comes back. Each byte in that range should have its expected shape checked, so that a corner or tee drawn as the wrong line makes the test fail.

The test checks frame pieces in two ways. The `frames` table pairs a byte with its letter in the VT100 line-drawing set, and the loop over it compares both `line_drawing` and `ch`. The later loop from 0xB3 to 0xDA looks at `line_drawing` alone. That range holds 40 bytes, but only 14 of them are in the table, so for the other 26 any letter is accepted as long as the flag is set. The unlisted ones include common pieces such as B3h, BFh, C0h and C5h, as well as most of the mixed single and double pieces.

Take C5h, the single crossing. If `cp437_fallback(0xC5)` returned the flag with 'q', a horizontal line, the present test would pass, because C5h is not in `frames` and the range loop never reads `ch`. With a row {0xC5, 'n'} the comparison of `g.ch` with `f.acs` fails and names byte 197. A correct result, such as B3h giving 'x', passes under both versions.

I extend the existing table rather than write a second one, since its loop already makes both comparisons. The new rows follow from the shapes of the code page 437 glyphs and from the letters already in use: 'l', 'k', 'm' and 'j' for corners, 't', 'u', 'v' and 'w' for tees, 'n' for crossings, 'q' and 'x' for the straight lines. Each corner, tee and crossing comes in four forms: single, double and two mixed. Grouping the rows by shape therefore gives nine rows of four and two rows of two, which makes 40 and is easy to check by eye. An alternative is a 40-character string indexed by byte, but a slip of one position there would be hard to spot. The five entries that are not frame pieces, B1h, DBh, 18h, 19h and FAh, keep their expected letters in a row of their own.

A longer table can still miss a byte or list one twice without anybody noticing, which is how a gap like this one stays hidden. So the table loop records each byte in a set and expects it to be new, and the range loop expects every byte from B3h to DAh to be in that set. I keep the flag check in the range loop, so nothing that is tested today is lost. `std::set` is already used for the glyph round trip, so no further include is needed.

The new expectations should hold for the program as it stands, because a fallback that draws mixed pieces by shape already has to give 'w' for D1h and 'n' for D8h. The header promises a line-drawing letter or an ASCII look-alike, and the range loop already demands the former here. If one of the added rows does fail, it probably points to a frame that is drawn wrongly on such a terminal, and the mapping should be corrected rather than the row.

@@ -77,19 +77,37 @@
         // A letter of the VT100 line-drawing set, where 'l' is the upper left corner: C9h (double)
         // and DAh (single) both give it.
         char acs;
-    } const frames[] = {{0xC9, 'l'}, {0xCD, 'q'}, {0xBB, 'k'}, {0xBA, 'x'}, {0xC8, 'm'},
-                        {0xBC, 'j'}, {0xDA, 'l'}, {0xC4, 'q'}, {0xD9, 'j'}, {0xC3, 't'},
-                        {0xB9, 'u'}, {0xD1, 'w'}, {0xCA, 'v'}, {0xD8, 'n'}, {0xB1, 'a'},
-                        {0xDB, '0'}, {0x18, '-'}, {0x19, '.'}, {0xFA, '~'}};
+    } const frames[] = {
+        // Single, double, then the two mixed forms of each shape.
+        {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // upper left corner
+        {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},  // upper right corner
+        {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},  // lower left corner
+        {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},  // lower right corner
+        {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},  // tee with its arm to the right
+        {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},  // tee with its arm to the left
+        {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // tee with its arm up
+        {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},  // tee with its arm down
+        {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},  // crossing
+        {0xC4, 'q'}, {0xCD, 'q'},                            // horizontal line
+        {0xB3, 'x'}, {0xBA, 'x'},                            // vertical line
+        // Not frame pieces, but in the line-drawing set too.
+        {0xB1, 'a'}, {0xDB, '0'}, {0x18, '-'}, {0x19, '.'}, {0xFA, '~'},
+    };
+    std::set<int> listed;
     for (const auto& f : frames) {
+        EXPECT_TRUE(listed.insert(f.byte).second) << "listed twice: byte " << int(f.byte);
         GlyphFallback g = cp437_fallback(f.byte);
         // The flag decides how ch is read: 'q' with it is a horizontal line, without it the plain
         // letter.
         EXPECT_TRUE(g.line_drawing) << int(f.byte);
         EXPECT_EQ(g.ch, f.acs) << int(f.byte);
     }
-    for (int b = 0xB3; b <= 0xDA; ++b)
+    // The flag alone would let a corner pass as a crossing, so the table must give each of these
+    // bytes its shape.
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+        EXPECT_EQ(listed.count(b), 1u) << "no shape listed for byte " << b;
         EXPECT_TRUE(cp437_fallback(static_cast<uint8_t>(b)).line_drawing) << b;
+    }
     // Accented letters keep their base letter and case.
     EXPECT_EQ(cp437_fallback(0x82).ch, 'e');
     EXPECT_EQ(cp437_fallback(0x8E).ch, 'A');
